The conflicts report treats a record as a conflict when one plugin alone holds it twice, because each copy counts as another plugin. The listing and the total of records "defined by two or more plugins" then name conflicts that do not exist. Such a record should count as changed by one plugin only, and be listed only with --all, so that users can trust the conflicts shown.

The loop over the records in RunKitConflicts decides what is a conflict. It walks record.Versions, adds one to plugins for each version whose file is not a master, and calls the record a conflict when plugins reaches 2. That would be right if every file gave at most one version. However, IndexEsmLoadOrder is documented to give two versions for a file that holds a record twice, so the loop counts versions where it means to count plugins.

Take a load order of Base.esm (a master, index 0) and Mod.esp (index 1), where Base.esm holds a record once and Mod.esp holds it twice. The File values of the versions are 0, 1, 1. Today plugins ends at 2, conflict is true, conflicts goes up by one, and the record is listed even without options.All. No second plugin is involved. When distinct files are counted, the result is 1, so the record adds to overrides and is listed only when options.All is set. With a third file, Other.esp, that also holds the record, the File values are 0, 1, 1, 2. The count goes from 3 to 2, and the record remains a conflict, as it should.

I want the count in a small function of its own, CountPlugins, which remembers the file of the previous version and counts a plugin only when the file changes. Comparing neighbours is enough because the versions of a record are kept in load order, so copies from one file stand next to each other. A set of file indexes would also work, but it would allocate for each record to find out something that the order already tells. Dropping the second copy from record.Versions is the wrong remedy: both copies are really in the file, and the report should still be able to show each of them with its changes. The comparison uses version.File and not the file name, since the index is what identifies a place in the load order.

Once the counting moves out, the old loop would only compute touched. That is a plain any_of over the versions, with an empty options.Plugin still meaning that every record qualifies. Its result is the same as before, so the filter by plugin selects the same records. A record that exists only in one plugin, twice, also moves from conflicts to overrides. A record that masters alone define has a count of 0 both before and after, so its classification does not move.

A test should pin down the File sequence 0, 1, 1 with one master: no conflict in the default run, one more in the overrides total, and an entry of the override kind when options.All is set. A second case with 0, 1, 1, 2 should stay a conflict, so that ignoring the repeated copy does not hide a real second plugin. A third case with a record held twice by a single plugin and by no master should also give an override.

@@ -33,6 +33,18 @@
   const size_t slash = name.find_last_of('/');
   const std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
   return FoldEsmID(bare.c_str()) == FoldEsmID(file.Name.c_str());
+}
+
+// How many plugins of the load order define the record. A file that holds the record
+// twice gives two versions, one after the other, but is one plugin.
+size_t CountPlugins(const CEsmRecordVersions& record, const std::vector<CEsmOrderFile>& files) {
+  size_t plugins = 0;
+  int32_t previous = -1;  // the file of the version before
+  for (const CEsmVersion& version : record.Versions) {
+    if (version.File != previous && !files[static_cast<size_t>(version.File)].Master) ++plugins;
+    previous = version.File;
+  }
+  return plugins;
 }
 
 // One record the report lists.
@@ -181,14 +193,12 @@
   size_t conflicts = 0, overrides = 0;
   for (const CEsmRecordVersions& record : records) {
     if (record.Versions.size() < 2) continue;
-    size_t plugins = 0;
-    bool touched = options.Plugin.empty();
-    for (const CEsmVersion& version : record.Versions) {
-      const CEsmOrderFile& file = files[static_cast<size_t>(version.File)];
-      if (!file.Master) ++plugins;
-      touched = touched || IsFileNamed(file, options.Plugin);
-    }
-    const bool conflict = plugins >= 2;
+    const bool touched =
+        options.Plugin.empty() ||
+        std::any_of(record.Versions.begin(), record.Versions.end(), [&](const CEsmVersion& version) {
+          return IsFileNamed(files[static_cast<size_t>(version.File)], options.Plugin);
+        });
+    const bool conflict = CountPlugins(record, files) >= 2;
     (conflict ? conflicts : overrides) += touched ? 1 : 0;
     if (!touched || (!conflict && !options.All)) continue;
     // The base is the master's version the plugins change: the last master version
